The test code for the object-storage agent spells out its small JSON objects as a named temporary that is filled member by member and then returned. The options and replies are therefore harder to read than the JSON they stand for. The pool-size table is indirect too: it marks an absent client count with a null, which the loop has to translate back. Please make the options, the replies and the pool-size cases readable as the data they are, without the repeated filling code. The inputs given to the agent and the checks must stay the same.

The helpers at the top of this test code produce small JSON objects, and they do it in nearly the same way each time. `cloudOptions` declares `o`, assigns five members and returns it. `failed` does the same with `r` and three members, and `authInfo` starts from `ok()` and assigns two more. The shape of the object, which is what matters to someone reading a test, has to be collected from a column of assignments.

The cause is simply that `Json::Value` has no constructor that takes a list of names and values, so every function repeats the declare, assign and return sequence. One small function that accepts such a list removes the repetition. I call it `objectOf`, because the code already has `scriptOf`, which also takes an initializer list and returns a `Json::Value`.

`objectOf` takes a `std::initializer_list` of pairs of `const char*` and `Json::Value`. It starts from `Json::Value(Json::objectValue)`, assigns each member and returns the result. Starting from an explicit object matters for the empty list: `objectOf({})` has to be an empty object and not a null value, because one of the pool cases uses it as a task without any options.

The pair's second type is `Json::Value`, so a text, an `int`, a `bool`, a `std::string` or another `Json::Value` converts implicitly, just as it does today on the right side of an assignment. The number `0` for `retry_connect_times` stays an integer and `"testing"` stays a string. The 64-bit content length keeps its explicit `Json::Int64` conversion, so its type does not depend on how the library treats a plain `long long`.

As an example, `failed(401, "no")` today fills `r` with `success` false, `error_code` 401 and `error_message` "no". With `objectOf` the same three members arrive with the same values, written in one return statement. `authInfo` can pass its `endpoint` and `token` to `ok`, which already has a parameter for extra members and adds `success` to them. The result is again an object with `endpoint`, `token` and `success`.

`scriptOf` has a slightly different problem. It declares three values, `script`, `all` and `steps`, to express that each reply sits alone in its own array below `replies`. `Json::Value::append` returns a reference to the element it has just stored, so I can append an empty array and then append the reply to that element. For two replies A and B, both forms give `{"replies": [[A], [B]]}`. The nesting is easy to overlook in the shorter form, so a comment explains that each request has its own list of steps.

The pool-size table is where the indirection costs the most. A row holds only the count, a null means that the option is absent, and the loop then builds `t` and assigns `trans_client_num` only if the count is not null. The reader has to combine the comment, the table and the branch to know what the agent receives. If the row holds the task options themselves, the branch and the null convention both disappear.

For the first row, the present loop turns `Json::Value()` into an empty object `t`, and the new row is `objectOf({})`, so `taskFrom` gets an empty object in both forms. For the last row, `Json::Value("3")` becomes `{"trans_client_num": "3"}` today, and the new row states exactly that. The expected client numbers stay as they are: `processors` for the absent, 0 and -3 cases, then 1, 5 and 3.

This does write the key `trans_client_num` five times. I considered a lambda that takes the count and returns the options, but it would need the null convention again for the absent case, or a separate row form. Repeating a key in a table of literal data is the smaller cost. It also leaves room for a later row with an explicit null member, which the present table cannot express because null already means absent.

One visible detail changes, and only when a check in that loop fails. `SCOPED_TRACE` prints the row's JSON, so the first case appears as `{}` instead of `null`, and the third as `{"trans_client_num":-3}` instead of `-3`. I think this is an improvement, since the trace then shows the option that was passed to `setTransferOption`.

In `ObjectReplyReaders`, the reply `full` repeats `full["Properties"]` in four assignments. Two nested `objectOf` calls show directly that it is one `Properties` object with four members. I keep the comment on the 5368709120 byte size next to it, because it explains why that number was chosen. The value can also become `const`, since `properties_to_finfo` takes the reply by constant reference. I do not route this reply through `ok`, because it has no `success` member today and the test input should not change.

No new test case is needed, because the existing checks already exercise these inputs. What they should keep pinning down is that the pool size follows the option, and that the reply's time, size and checksum are read correctly. The pairs in an initializer list live until the end of the full expression and `objectOf` copies their values, so nothing dangles after it returns. The new function needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "backup/task.h"
 #include "base/error_code.h"
@@ -48,15 +50,23 @@
     return repo;
 }
 
+// A JSON object with the given members; an empty object for an empty list.
+Json::Value objectOf(std::initializer_list<std::pair<const char*, Json::Value>> members)
+{
+    Json::Value out(Json::objectValue);
+    for (const auto& member : members) {
+        out[member.first] = member.second;
+    }
+    return out;
+}
+
 Json::Value cloudOptions()
 {
-    Json::Value o(Json::objectValue);
-    o["remote_key"] = "tester";
-    o["remote_secret"] = "testing";
-    o["remote_tenant_id"] = "test";
-    o["remote_url"] = "https://auth.example/auth/v1.0";
-    o["retry_connect_times"] = 0;
-    return o;
+    return objectOf({{"remote_key", "tester"},
+                     {"remote_secret", "testing"},
+                     {"remote_tenant_id", "test"},
+                     {"remote_url", "https://auth.example/auth/v1.0"},
+                     {"retry_connect_times", 0}});
 }
 
 Task taskFrom(const Json::Value& options)
@@ -74,33 +84,23 @@
 
 Json::Value failed(int code, const std::string& message = "")
 {
-    Json::Value r(Json::objectValue);
-    r["success"] = false;
-    r["error_code"] = code;
-    r["error_message"] = message;
-    return r;
+    return objectOf({{"success", false}, {"error_code", code}, {"error_message", message}});
 }
 
 Json::Value authInfo(const std::string& endpoint, const std::string& token)
 {
-    Json::Value r = ok();
-    r["endpoint"] = endpoint;
-    r["token"] = token;
-    return r;
+    return ok(objectOf({{"endpoint", endpoint}, {"token", token}}));
 }
 
 // A script whose n-th request is answered by the n-th reply.
 Json::Value scriptOf(std::initializer_list<Json::Value> replies)
 {
-    Json::Value script(Json::objectValue);
     Json::Value all(Json::arrayValue);
     for (const Json::Value& r : replies) {
-        Json::Value steps(Json::arrayValue);
-        steps.append(r);
-        all.append(steps);
-    }
-    script["replies"] = all;
-    return script;
+        // Each request has its own list of steps; here the reply is the only one.
+        all.append(Json::Value(Json::arrayValue)).append(r);
+    }
+    return objectOf({{"replies", all}});
 }
 
 }  // namespace
@@ -125,18 +125,18 @@
     // Absent, zero and negative counts fall back to the default, while the string "3" is read as
     // 3.
     struct Case {
-        Json::Value count;  // null: absent
+        Json::Value options;
         unsigned clients;
-    } cases[] = {{Json::Value(), processors}, {Json::Value(0), processors}, {Json::Value(-3), processors},
-                 {Json::Value(1), 1},         {Json::Value(5), 5},          {Json::Value("3"), 3}};
+    } cases[] = {{objectOf({}), processors},
+                 {objectOf({{"trans_client_num", 0}}), processors},
+                 {objectOf({{"trans_client_num", -3}}), processors},
+                 {objectOf({{"trans_client_num", 1}}), 1},
+                 {objectOf({{"trans_client_num", 5}}), 5},
+                 {objectOf({{"trans_client_num", "3"}}), 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(Json::FastWriter().write(c.count));
-        Json::Value t(Json::objectValue);
-        if (!c.count.isNull()) {
-            t["trans_client_num"] = c.count;
-        }
+        SCOPED_TRACE(Json::FastWriter().write(c.options));
         PlainAgent sized(repoFrom(o));
-        EXPECT_TRUE(sized.setTransferOption(taskFrom(t)));
+        EXPECT_TRUE(sized.setTransferOption(taskFrom(c.options)));
         EXPECT_EQ(sized.getClientNum(), c.clients);
         EXPECT_EQ(sized.poolSize(), c.clients);
         EXPECT_EQ(sized.getClientVec(c.clients).size(), c.clients);
@@ -228,12 +228,11 @@
 
 TEST(OpenStackAgentBase, ObjectReplyReaders)
 {
-    Json::Value full = Json::objectValue;
-    full["Properties"]["LastModified"] = "1700000000";
     // 5368709120 bytes is 5 GiB, beyond 32 bits, so the size must survive as a 64-bit value.
-    full["Properties"]["ContentLength"] = Json::Int64(5368709120LL);
-    full["Properties"]["ETag"] = "abc";
-    full["Properties"]["ContentType"] = "application/directory";
+    const Json::Value full = objectOf({{"Properties", objectOf({{"LastModified", "1700000000"},
+                                                                {"ContentLength", Json::Int64(5368709120LL)},
+                                                                {"ETag", "abc"},
+                                                                {"ContentType", "application/directory"}})}});
     FileInfo info("kept/rpath");
     // LastModified is read from a string of seconds, the rpath given to the FileInfo is kept, and
     // a directory content type leaves the type unknown instead of setting a folder.
